Extend the Resampler tests so that input pushed a chunk at a time is held to the same standard as input that is written and read. Today push is checked with one rising line at half the output rate, and the output is counted after the last chunk. A push that mishandled another rate or channel count, or that handed frames over late between chunks, could go unnoticed, and a voice would suffer for it. Pushed input should match the expected output for the existing rates, channel counts and block sizes, and each chunk should yield its due frames at once.

The opening comment states the rule these tests stand for: block and read boundaries must never change the output. It also names two ways to drive a Resampler, the write, read and end sequence and push for a voice. convert covers the first way, as the comment describes, and the comparisons in the tables all go through convert. The second way does not get the same treatment.

The loop that feeds the rising line is where push is exercised. It hands over chunks of 700 frames, the last one 200, and collects everything in out. The size of out is compared after the loop has ended, with 5999 frames expected. That is a good check of the total, but it says nothing about when the frames arrive.

Timing matters for push in a way that it does not for convert. The header describes push as appending every frame that the input makes now, for a stream that is pushed and not pulled. A caller that pushes a voice probably plays what it gets straight away. A push that kept frames back until the next chunk would add delay, yet the final total could still be right.

The loop gives a concrete example. After the first 700 frames at half the rate, 1399 output frames are due, which is 2798 samples, because the midpoint after frame 700 still waits. Suppose push returned 1398 frames there and made up for it on the next call. The present lines would accept that, provided the last chunk brought the total to 5999. With a check inside the loop, the first pass compares 2796 samples with 2798 and fails at once.

The amount due can be worked out in general. An output frame that lies exactly on an input frame needs no successor, which is what the total of 5999 for 3000 frames already implies. So with n input frames in and more possibly to come, every output frame at or before the last input frame is due. That is (n - 1) * OutputRate / rate, rounded down, plus one, and zero when n is zero. I put this in dueFrames and compute it in std::int64_t, because a second at 96000 Hz times 44100 does not fit in a signed 32-bit integer.

I want a counterpart to convert rather than another mode inside it. Pulling is driven by the reader, whereas pushing is driven by the input, so the two loops have little in common beyond choosing the next block size. A flag on convert would put two control flows into one function. A separate convertPushed with the same kind of block list keeps each one readable, and it lets the existing tables serve both.

convertPushed pushes each block into the same out, and after each push it compares the number of frames so far with dueFrames. It also expects needsInput to be true, since the header defines push as reading until that point. On a wrong count it reports the failure and returns immediately. With blocks of one frame, carrying on would otherwise repeat nearly the same message thousands of times.

After the last block, convertPushed calls end and reads what remains, because push by itself cannot release the frames that lie beyond the last input frame. A small readRest does that reading until read returns 0, and finished must then be true. Since the result includes these last frames, it can be compared directly with the output of convert.

In the first table, every case now also goes through convertPushed, once as a single push and once a frame at a time. The expected samples stay as they are. The single-frame variant is worthwhile because each interpolated value then depends on the frame remembered from the previous push. The empty case pushes nothing at all, so it only reaches end and must still give an empty result.

For the one-second inputs I push blocks of rate / 50 frames, a fiftieth of a second, which is a natural size for a voice. At 8000 Hz that is 160 frames, and at 11025 Hz it is 220, with a short block at the end. The result has to equal out, which the lines above have already checked for its size and for the constant 7. This brings rates both below and above the output rate to push.

The random comparison gets one more expectation, with the same in, blocks and whole. Random samples are the strongest check here, because a frame lost or repeated at a boundary will almost certainly change the output. c.readFrames has no role in that call, since the pushing side does not choose how much is read at a time.

A formula that is used in all these places needs something independent beside it. I therefore add a test with outputs written out by hand for each push. At 66150 Hz the output frames lie 1.5 input frames apart. Pushing 0, 10, 20 and 30 one at a time has to give 0, then nothing, then 15, then 30. dueFrames gives totals of 1, 1, 2 and 3 for the same input, so the two agree.

The other hand-written cases cover the remaining situations. At 44100 Hz nothing waits. At 22050 Hz and 14700 Hz the frames in between come with the next push, and the last input is repeated after end. At 88200 Hz the second push of a single frame yields an empty out, which is correct and must not be mistaken for a fault. I chose values whose interpolation is exact, so that these cases pin down timing and leave rounding to the table that already has it.

All of this rests on what the header promises and on what the existing expectations imply, so the Resampler itself should not need to change. No existing check is loosened: the total of 5999 frames after the rising line stays, and the new check in that loop comes before it. The opening comment gets a sentence about convertPushed, because otherwise it would describe only half of how the tests feed their input.

@@ -3,7 +3,8 @@
  * the input's channel count and rate. It is driven either through write, read and end, watched
  * with needsInput and finished, or through push for a voice. convert feeds input in chosen block
  * sizes and reads in chosen chunk sizes, so the tests can compare one whole feed against split
- * feeds: block and read boundaries must never change the output.
+ * feeds: block and read boundaries must never change the output. convertPushed feeds the same
+ * input through push, which must give the same output, and each push all that is due by then.
  */
 #include "sound/Resampler.h"
 
@@ -56,6 +57,52 @@
     return out;
 }
 
+// How many output frames are due once so many input frames are in and more may follow: those at or
+// before the last input frame. Any later one waits for the input frame after it.
+std::size_t dueFrames(std::int64_t frames, int rate)
+{
+    if (frames == 0)
+        return 0;
+    return static_cast<std::size_t>((frames - 1) * Resampler::OutputRate / rate + 1);
+}
+
+// What r still has to give, read until it gives nothing more.
+Samples readRest(Resampler& r)
+{
+    Samples rest;
+    std::int16_t piece[2 * 64];
+    while (const int got = r.read(piece, 64))
+        rest.insert(rest.end(), piece, piece + 2 * got);
+    return rest;
+}
+
+// in pushed in blocks of the sizes listed (the last size repeats), then ended
+// and the rest read.
+Samples convertPushed(const Samples& in, int channels, int rate, const std::vector<int>& blocks = {1 << 20})
+{
+    Resampler r(channels, rate);
+    Samples out;
+    const int total = static_cast<int>(in.size()) / channels;
+    std::size_t b = 0;
+    for (int given = 0; given < total;) {
+        const int n = std::min(blocks[std::min(b++, blocks.size() - 1)], total - given);
+        r.push(in.data() + static_cast<std::ptrdiff_t>(given) * channels, n, out);
+        given += n;
+        EXPECT_TRUE(r.needsInput());
+        // The first wrong count ends it: with small blocks the rest would only repeat it.
+        const std::size_t due = dueFrames(given, rate);
+        if (out.size() != 2 * due) {
+            ADD_FAILURE() << out.size() << " samples out after " << given << " frames in, not " << 2 * due;
+            return out;
+        }
+    }
+    r.end();
+    const Samples rest = readRest(r);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(r.finished());
+    return out;
+}
+
 TEST(Resampler, ConvertsRatesAndChannelsAndHoldsTheLastFrameAtTheEnd)
 {
     const struct
@@ -82,6 +129,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(convert(c.in, c.channels, c.rate), c.out);
+        // The same pushed, at once and a frame at a time.
+        EXPECT_EQ(convertPushed(c.in, c.channels, c.rate), c.out);
+        EXPECT_EQ(convertPushed(c.in, c.channels, c.rate, {1}), c.out);
     }
 
     // A second's input is a second's output, up or down.
@@ -93,6 +143,8 @@
         const Samples out = convert(second, 1, rate);
         EXPECT_EQ(out.size(), 2u * 44100);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 7; }));
+        // Pushed a fiftieth of a second at a time, as a voice might be.
+        EXPECT_EQ(convertPushed(second, 1, rate, {rate / 50}), out);
     }
 }
 
@@ -122,6 +174,8 @@
         ASSERT_FALSE(whole.empty());
         // Odd block sizes and small reads must reproduce the one-shot output exactly.
         EXPECT_EQ(convert(in, c.channels, c.rate, c.blocks, c.readFrames), whole);
+        // So must the same blocks pushed.
+        EXPECT_EQ(convertPushed(in, c.channels, c.rate, c.blocks), whole);
     }
 }
 
@@ -136,8 +190,12 @@
     Samples out;
     // push takes chunks of 700 frames (the last one 200) and appends to out whatever it can
     // already produce.
-    for (std::size_t at = 0; at < line.size(); at += 700)
-        r.push(line.data() + at, static_cast<int>(std::min<std::size_t>(700, line.size() - at)), out);
+    for (std::size_t at = 0; at < line.size(); at += 700) {
+        const std::size_t n = std::min<std::size_t>(700, line.size() - at);
+        r.push(line.data() + at, static_cast<int>(n), out);
+        // After every chunk just the midpoint behind its last frame is still to come.
+        ASSERT_EQ(out.size(), 2 * (2 * (at + n) - 1)) << at;
+    }
     // Each of the 3000 frames gives two output frames at half the rate. The midpoint after the
     // very last frame waits for input that never comes, so 5999 frames result, at two samples
     // each.
@@ -159,4 +217,44 @@
     EXPECT_EQ(r.read(tail, 4), 0);
 }
 
+TEST(Resampler, EachPushGivesTheFramesThatItCompletes)
+{
+    struct Push
+    {
+        Samples in;
+        Samples out;
+    };
+    // All mono. rest is what comes out after the end.
+    const struct
+    {
+        const char* what;
+        int rate;
+        std::vector<Push> pushes;
+        Samples rest;
+    } cases[] = {
+        {"the output's rate: nothing waits", 44100, {{{10}, {10, 10}}, {{20, 30}, {20, 20, 30, 30}}}, {}},
+        {"half the rate: the midpoint waits", 22050,
+         {{{0}, {0, 0}}, {{10}, {5, 5, 10, 10}}, {{20, 40}, {15, 15, 20, 20, 30, 30, 40, 40}}}, {40, 40}},
+        {"a third of the rate: two frames wait", 14700,
+         {{{0, 30}, {0, 0, 10, 10, 20, 20, 30, 30}}, {{-30}, {10, 10, -10, -10, -30, -30}}}, {-30, -30, -30, -30}},
+        {"double the rate: a push may give nothing", 88200, {{{10}, {10, 10}}, {{20}, {}}, {{30}, {30, 30}}}, {}},
+        // The output frames lie at input frames 0, 1.5 and 3.
+        {"one and a half times the rate", 66150,
+         {{{0}, {0, 0}}, {{10}, {}}, {{20}, {15, 15}}, {{30}, {30, 30}}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Resampler r(1, c.rate);
+        for (std::size_t i = 0; i < c.pushes.size(); ++i) {
+            const Push& p = c.pushes[i];
+            Samples out;
+            r.push(p.in.data(), static_cast<int>(p.in.size()), out);
+            EXPECT_EQ(out, p.out) << "push " << i;
+        }
+        r.end();
+        EXPECT_EQ(readRest(r), c.rest);
+        EXPECT_TRUE(r.finished());
+    }
+}
+
 } // namespace
